The scaler tests pin exact values mostly along rows. The worked cases run at height 1, so box and cubic results down columns are not held to their worked values, and the clamping of negative and too-bright sums is checked on the horizontal pass alone. A resampler that weighted or rounded wrongly in the vertical pass could slip through. The worked values and the clamp checks should hold down columns as well. Pictures resampled in both directions should be checked against the documented weights for cubic, triangle and box, with rounding only at the end.

The loop over the worked cases turns each source into a picture of height 1 and asks for an output of height 1. The horizontal axis does all the resampling there, and the vertical axis maps one row to one row. Each value in `want` is therefore a statement about the horizontal pass only. The clamp test has the same shape: it calls `scale` with 36 by 1 from 8 by 1, so the negative sums and the sums above 255 arise in the horizontal pass.

That matters because the resampler is separable and has two passes with different code. `ScalerBuildAxis` takes no direction, so both axes get their weights from the same function, but applying those weights is a separate step for each pass. The header describes `work` as sums for up to 4 columns at a time, one set per source row, which suggests that the horizontal pass fills it and the vertical pass reads it. A mistake in the second step, such as a wrong stride or a missed tap, leaves a one-row picture almost untouched.

The simplest gain is to run every worked case a second time, turned by ninety degrees. The expected numbers do not change, because the axis tables depend only on the sizes, the filter and the support. I keep one table of cases and check both directions in the same loop. A second table for columns would repeat the same numbers and could drift from the first.

For the column run I repeat each source value across five equal columns instead of using a picture of width 1. Every source row is then constant, and a constant row stays constant through a horizontal pass from 5 to 5 whose weights sum to one. The vertical axis alone shapes the result. Five is one more than the four columns that the header gives for `work`, so both a full group and a leftover column are probably exercised.

Take a `RowCase` with `SCALER_BOX`, source 0, 30, 60, 90 and output length 2. The first output averages 30, 0 and 30 through the mirrored edge and gives 20, and the second averages 60, 90 and 60 and gives 70. Under the present lines this is checked as two pixels side by side. Under the new lines the same source also becomes a picture 5 wide and 4 high, scaled to 5 by 2, and the test expects five pixels of 20 followed by five pixels of 70.

Running rows and columns separately still says nothing about how the two passes combine. In particular it cannot tell whether the horizontal result is rounded before the vertical pass uses it, because in each of those runs one of the axes leaves the values as they are. The header says that all arithmetic is in 64-bit floating point and that `work` holds sums, so rounding belongs at the end. I want one small worked picture that fails if this changes.

A single pixel of 100 in the middle of a black 5 by 5 picture does this with the cubic at equal sizes. Each axis weighs the centre by 8/9 and each neighbour by 1/18. The centre sum is 100 times 64/81, about 79.01, which rounds up to 80. A direct neighbour gets 100 times 8/162, about 4.94, which gives 5, and a diagonal one gets 100/324, about 0.31, which gives 1.

The value 100 is chosen on purpose. If the horizontal pass rounded first, the neighbour to the left would hold 6 instead of 5.56, and 8/9 of 6 is 5.33, which rounds up to 6 and not to 5. A brighter point of 180 would be a poor choice, because its horizontal sums are the whole numbers 10 and 160, so an early rounding would change nothing. With 100 the two behaviours give different pixels.

In the clamp test I add a second picture, the same eight values as a single column enlarged from 1 by 8 to 1 by 36. The loop already recomputes the unclamped sum for each of the 36 outputs from the axis table, and this sum applies equally to the column. So where the sum is below 0 both outputs must be 0, and where it is above 255 both must be `0xFFFFFFFF`. I compare the two sizes first, since `scale` returns an empty vector when `ScalerOpen` fails.

Hand-worked pictures cannot cover much ground, so I also want a reference computed from the weights. `ScalerAxis` documents its layout: `counts[i]` entries starting at `i` times `stride`, each with a weight and an already mirrored source index. A plain double loop over the vertical and horizontal entries of one output pixel gives its unrounded sum. This is slow and obvious, which is what a reference should be. It uses no batching and no intermediate buffer.

Comparing one output of the scaler with another, for example a picture with its transpose, would be the alternative. It needs no axis tables, but an error common to both passes would cancel out. The reference does share `ScalerBuildAxis` with the scaler, so it does not prove the weights themselves; the worked values do that. Together they separate the two questions of whether the weights are right and whether they are applied properly.

The comparison must allow for floating point. The reference multiplies and adds in a different order, so its sum can differ from the scaler's in the last digits. An output is the sum rounded up, except that a fraction of at most 0.000001 is dropped. I therefore require each byte to be less than 1 above the sum and not more than 0.000002 below it. That still fixes the rounding direction, while tiny differences in the order of addition cannot turn a correct result into a failure.

The source bytes for this comparison stay between 64 and 191. The cubic's negative lobes can push a sum slightly outside the range of its inputs, and this margin keeps those sums well inside 0 to 255. The reference then needs no clamp of its own, and the clamp stays the business of the step test. All four bytes of each pixel come from `noise` and in most pixels differ from each other, so a mix-up between channels shows as well.

The sizes have to make the axes differ, otherwise swapped tables could pass unnoticed. I use 19 by 5 to 7 by 13, which shrinks across and enlarges down, and its mirror image, 5 by 19 to 13 by 7. A third pair keeps the width at 9 and shrinks only the height, and a fourth reduces the width to 1 while the height grows from 4 to 10. The supports 2, 1 and 0.5 are the ones the header gives for the three filters, and `ScalerOpen` probably passes the same.

@@ -21,7 +21,8 @@
   return p;
 }
 
-// One single-row case: grey source values, the output width, and the grey values expected back.
+// One worked case along a single axis, checked both as a row and down columns: grey source
+// values, the output size along that axis, and the grey values expected back.
 struct RowCase {
   const char *name;
   int kernel;
@@ -44,12 +45,22 @@
   for (const RowCase &c : cases) {
     std::vector<uint32_t> src;
     for (int v : c.source) src.push_back(grey({v})[0]);
-    // Height 1 to 1, so only the horizontal axis resamples.
+    // As a row: height 1 to 1, so only the horizontal axis resamples.
     std::vector<uint32_t> out = scale(c.kernel, c.width, 1, src, int32_t(src.size()), 1);
     // ASSERT stops this case before indexing want when the sizes differ, including the empty
     // result scale gives when ScalerOpen fails.
     ASSERT_EQ(out.size(), c.want.size()) << c.name;
     for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], grey({c.want[i]})[0]) << c.name << " pixel " << i;
+    // Down five equal columns: every source row is constant, so the horizontal pass keeps it and
+    // only the vertical axis shapes the result.  Five is one more than the resampler sums at once.
+    const int32_t columns = 5;
+    std::vector<uint32_t> tall;
+    for (uint32_t v : src) tall.insert(tall.end(), size_t(columns), v);
+    std::vector<uint32_t> down = scale(c.kernel, columns, c.width, tall, columns, int32_t(src.size()));
+    ASSERT_EQ(down.size(), c.want.size() * size_t(columns)) << c.name << ", down columns";
+    for (size_t i = 0; i < down.size(); ++i)
+      EXPECT_EQ(down[i], grey({c.want[i / size_t(columns)]})[0])
+          << c.name << " column " << i % size_t(columns) << " row " << i / size_t(columns);
   }
 }
 
@@ -73,6 +84,23 @@
   ScalerFreeAxis(&axis);
 }
 
+TEST(Scaler, CubicSpreadsAPointBothWaysAndRoundsOnce) {
+  // One pixel of 100 in the middle of a black picture, at equal sizes: each axis weighs the
+  // centre by 8/9 and its neighbours by 1/18.  The sums are 79.01 in the centre, 4.94 beside it
+  // and 0.31 on the diagonals, all rounded up.  Rounding between the passes as well would turn
+  // 5.56 into 6 and give 6 beside the centre.
+  std::vector<uint32_t> src(25);
+  src[12] = grey({100})[0];
+  const std::vector<uint32_t> want = grey({
+      0, 0, 0, 0, 0,   //
+      0, 1, 5, 1, 0,   //
+      0, 5, 80, 5, 0,  //
+      0, 1, 5, 1, 0,   //
+      0, 0, 0, 0, 0,   //
+  });
+  EXPECT_EQ(scale(SCALER_CUBIC, 5, 5, src, 5, 5), want);
+}
+
 TEST(Scaler, NegativeLobesGiveZeroNotWrappedBytes) {
   // A dark-to-bright step enlarged with the cubic: the sums just beside the step on the dark
   // side are negative; they become 0, and just beside it on the bright side 255.
@@ -81,6 +109,9 @@
   // The same cubic axis the scaler uses, built here to recompute each output's unclamped sum.
   ASSERT_EQ(ScalerBuildAxis(36, 8, FilterCubic, 2.0, &axis), 0);
   std::vector<uint32_t> out = scale(SCALER_CUBIC, 36, 1, src, 8, 1);
+  // The same step as a single column, where the vertical pass meets the negative lobes.
+  std::vector<uint32_t> down = scale(SCALER_CUBIC, 1, 36, src, 1, 8);
+  ASSERT_EQ(down.size(), out.size());
   int negative = 0;
   for (int i = 0; i < 36; ++i) {
     double sum = 0;
@@ -90,9 +121,11 @@
       ++negative;
       // A negative sum must clamp to 0 in every byte rather than wrapping to high values.
       EXPECT_EQ(out[size_t(i)], 0u) << i;
+      EXPECT_EQ(down[size_t(i)], 0u) << "row " << i;
     }
     if (sum > 255) {
       EXPECT_EQ(out[size_t(i)], 0xFFFFFFFFu) << i;
+      EXPECT_EQ(down[size_t(i)], 0xFFFFFFFFu) << "row " << i;
     }
   }
   // Ensures the step really produced negative lobes, so the checks above were exercised.
@@ -116,6 +149,58 @@
   std::vector<uint32_t> out = scale(SCALER_TRIANGLE, 41, 21, ramp, 21, 11);
   for (int y = 0; y < 21; ++y)
     for (int x = 0; x < 41; ++x) ASSERT_EQ(out[size_t(y) * 41 + x], uint32_t(5 * x) | (uint32_t(5 * y) << 8)) << x << "," << y;
+}
+
+// A kernel index with the filter and the support that scaler.h gives for it.
+struct KernelCase {
+  int kernel;
+  double (*filter)(double);
+  double support;
+};
+
+// The unrounded sum of one byte (the one at bit shift) of output pixel (x, y), taken straight
+// from the tables of the two axes.
+double weighted_sum(const ScalerAxis &across, const ScalerAxis &down, const std::vector<uint32_t> &src,
+                    int32_t src_width, int x, int y, int shift) {
+  double sum = 0;
+  for (int j = 0; j < down.counts[y]; ++j) {
+    const ScalerEntry &v = down.entries[y * down.stride + j];
+    for (int k = 0; k < across.counts[x]; ++k) {
+      const ScalerEntry &h = across.entries[x * across.stride + k];
+      sum += v.weight * h.weight * ((src[size_t(v.index) * size_t(src_width) + h.index] >> shift) & 0xFF);
+    }
+  }
+  return sum;
+}
+
+TEST(Scaler, EveryKernelAppliesItsWeightsOnBothAxes) {
+  const KernelCase kernels[] = {
+      {SCALER_CUBIC, FilterCubic, 2.0}, {SCALER_TRIANGLE, FilterTriangle, 1.0}, {SCALER_BOX, FilterBox, 0.5}};
+  // Output width and height, then source width and height; the two axes always differ.
+  const int32_t sizes[][4] = {{7, 13, 19, 5}, {13, 7, 5, 19}, {9, 6, 9, 17}, {1, 10, 6, 4}};
+  for (const KernelCase &c : kernels)
+    for (const auto &s : sizes) {
+      // Bytes from 64 to 191 keep the cubic's overshoot inside 0 to 255, so no sum is clamped.
+      std::vector<uint32_t> src = scaler_test::noise(s[2], s[3], 5);
+      for (uint32_t &v : src) v = (v & 0x7F7F7F7Fu) + 0x40404040u;
+      const std::vector<uint32_t> out = scale(c.kernel, s[0], s[1], src, s[2], s[3]);
+      ASSERT_EQ(out.size(), size_t(s[0]) * size_t(s[1]));
+      ScalerAxis across, down;
+      ASSERT_EQ(ScalerBuildAxis(s[0], s[2], c.filter, c.support, &across), 0);
+      ASSERT_EQ(ScalerBuildAxis(s[1], s[3], c.filter, c.support, &down), 0);
+      for (int y = 0; y < s[1]; ++y)
+        for (int x = 0; x < s[0]; ++x)
+          for (int shift = 0; shift < 32; shift += 8) {
+            const double sum = weighted_sum(across, down, src, s[2], x, y, shift);
+            const double got = (out[size_t(y) * size_t(s[0]) + size_t(x)] >> shift) & 0xFF;
+            // Rounded up unless the fraction is at most 0.000001; the lower bound is twice that
+            // because the scaler adds the same products in another order.
+            EXPECT_LT(got, sum + 1) << "kernel " << c.kernel << " at " << x << "," << y << " bit " << shift;
+            EXPECT_GT(got, sum - 0.000002) << "kernel " << c.kernel << " at " << x << "," << y << " bit " << shift;
+          }
+      ScalerFreeAxis(&across);
+      ScalerFreeAxis(&down);
+    }
 }
 
 TEST(Scaler, NegativePitchesReadAndWriteBottomUp) {
